DispatchMenuItem in the designer's shell is one long switch that mixes three things: which item runs which command, the multi-step commands themselves, and the checks that must pass first (unsaved changes, sound program names). Those checks are written out per case and in two different forms, so it is hard to see which items are protected and easy to forget a check on a new item. Gadget and window events are already looked up in tables. Menu and toolbar items should work the same way, with each item's check stated beside it, repeated keys still refused at compile time, and no change in what any item does.

DispatchMenuItem handles 24 items in one switch: the main menu's entries, the toolbar's entries and pb::PB_Menu_Escape. Most cases are a single call, but a few carry real logic. NewProject and LoadProject ask MayLeaveProject first and then run several steps, and the code viewer's case checks the program's names, shows the window and then fills it. The result is a function in which the routing is hard to read because the commands sit inside it.

The part that bothers me most is the checks. Six items have a condition that must hold before they run. NewProject and LoadProject need MayLeaveProject, while CreateCode, ToolSaveCode, ToolCodeViewer and CodeViewer need programNamesSound. The switch writes these conditions four times and in two shapes: three cases use a negated test followed by break, and the Save Code case wraps the call in a positive test. To learn which items are protected, I have to read the body of every case.

That matters because both checks protect the user's work. A new item that discards the project and lacks the MayLeaveProject call would compile and look normal next to its neighbours. Nothing in the shape of the switch asks the author whether the item needs a check.

The file already has a better pattern. Gadget and window events are looked up by key through routeOf in tables of Route rows. I want the menu to use the same lookup, so that the shell's dispatch works in one way. A row for a menu item needs its key, the command to run and, optionally, the check that must return true first.

I cannot simply reuse Route for this. Its Handler is an EventHandler, which takes an object number and returns int64_t, and its OnGadget flag chooses between a gadget and a window. Menu commands take neither. Forcing them into that signature would give every command an unused parameter and a meaningless result. A separate MenuRoute with a parameterless Command and a MayRun pointer that defaults to nullptr says what is meant.

For the lookup itself I do not want a second copy. routeOf only reads Key, so I make the row type a template parameter next to the array size. The existing calls deduce Route as before and still get a const Route pointer back, and the menu table gets a const MenuRoute pointer from the same loop.

A switch gives one guarantee that a table does not: the compiler rejects two cases with the same value. In a table, a repeated key compiles and the second row is silently unreachable, because routeOf returns the first match. I do not want to lose that guarantee, so I add a constexpr check that compares all keys pairwise and assert it at compile time. It costs nothing at run time, and it applies equally well to kGadgetRoutes and kWindowRoutes, so I assert it for those too.

The commands with more than one step become small named functions: one for a new project, one for loading a project and one for the code viewer. Their steps keep their order. In particular, loading still frees the default gadget font and resets the toolkit's font before LoadDefaultGadgetFont, then stops the help viewer, then calls LoadProject. The single calls become captureless lambdas in the rows, or the function itself where it is already a void function without parameters, such as AskAndDeleteSelection or StartHelpViewer. The file's headers already use inline constexpr variables, so the program is built as C++17 or later, where a captureless lambda converts to a function pointer in a constant expression and the table can be constexpr.

Two cases pass LastEventWindow on: Exit and Escape. For Exit, the lambda reads LastEventWindow when it runs, which is the same moment at which the switch reads it. escapePressed is only useful for the window of the current event, so I let it read LastEventWindow itself and drop its parameter. It then fits the table directly, and its two tests stay the same: the code viewer is hidden, and the Gadget Selector is closed.

Take DispatchMenuItem(mainitem::NewProject) with unsaved changes, where the user answers Cancel. Today MayLeaveProject returns false, the case breaks, and neither LoadDefaultGadgetFont nor NewProjectCommand runs. With the table, routeOf finds the row, MayRun is MayLeaveProject and returns false, and the function returns before Command. If the user answers No instead, MayLeaveProject returns true, and both versions load the default font and then call NewProjectCommand. The question is asked exactly once in either version.

As a second example, take mainitem::ToolCodeViewer in a project whose names have a problem. Today programNamesSound shows its message and returns false, so the window is not shown and ShowCodeViewer is not called. The row has programNamesSound as its check, so the message appears once and the command does not run. mainitem::SaveProject has no check, so MayRun is nullptr and SaveProject(0) runs at once, as it does now. An item that no row has gives a null pointer from routeOf, and the function returns, which matches the present default case.

I considered keeping the switch and only moving the long cases into functions. That would shorten it, but the checks would still be hidden inside function bodies, which is the actual weakness. I also considered a hash map, but it would need construction at run time and gain nothing, because a linear search over 24 rows happens once per menu event. The builders keep their two layouts through showBuilder's argument, since the toolbar and menu entries differ only in Again and Keep, and the rows now show that difference side by side.

The public surface stays as it is. DispatchMenuItem keeps its signature, and the GUI tests call it directly with items such as About, NewProject and ToolStatusBarBuilder, so those calls must keep working unchanged. The new names live in the unnamed namespace. The table can refer to functions defined further down, such as HandleCloseWindow, because designer.h declares them. Since std::size_t now appears in one more template, I include cstddef for it instead of relying on another header to bring it in.

Tests should pin down the behaviour, not the table, which other files cannot reach. The most useful cases are a cancelled question for NewProject, which must leave the project alone, and an unknown item, which must do nothing. For the four code items, a project with an unsound name should produce one message and no code. For the builder rows, a test could check that the toolbar's item and the menu's item open the same window. The distinctness of the keys needs no test, because a repeated key stops the build.

@@ -1,5 +1,6 @@
 #include "shell/designer.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -117,9 +118,21 @@
     {pb::PB_Event_GadgetDrop, HandleGadgetDrop, true},
 };
 
-template <std::size_t N>
-const Route* routeOf(const Route (&routes)[N], int64_t key) {
-  for (const Route& r : routes)
+// The second of two rows with one key would never be reached: a table is
+// refused at compile time then, as a switch refuses a repeated case.
+template <typename R, std::size_t N>
+constexpr bool keysDistinct(const R (&routes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (routes[i].Key == routes[j].Key) return false;
+  return true;
+}
+static_assert(keysDistinct(kGadgetRoutes), "a gadget event type is routed twice");
+static_assert(keysDistinct(kWindowRoutes), "a window event is routed twice");
+
+template <typename R, std::size_t N>
+const R* routeOf(const R (&routes)[N], int64_t key) {
+  for (const R& r : routes)
     if (r.Key == key) return &r;
   return nullptr;
 }
@@ -137,9 +150,9 @@
 
 // Escape in a window the main loop serves: the code viewer goes out of
 // sight, the Gadget Selector is cancelled.
-void escapePressed(int64_t window) {
-  if (window == CodeViewerWindow && pb::IsWindow(CodeViewerWindow)) pb::HideWindow(CodeViewerWindow, 1);
-  if (window == GadgetSelectorWindow) CloseGadgetSelector();
+void escapePressed() {
+  if (LastEventWindow == CodeViewerWindow && pb::IsWindow(CodeViewerWindow)) pb::HideWindow(CodeViewerWindow, 1);
+  if (LastEventWindow == GadgetSelectorWindow) CloseGadgetSelector();
 }
 
 // Save Code and the code viewer write nothing PureBasic could not compile:
@@ -150,6 +163,61 @@
   pb::MessageRequester(Lng[txt::ErrorTitle], problem, pb::PB_MessageRequester_Error);
   return false;
 }
+
+void startNewProject() {
+  LoadDefaultGadgetFont();
+  NewProjectCommand();
+}
+
+void loadOtherProject() {
+  if (pb::IsFont(fixedfont::DefaultGadget)) {
+    pb::FreeFont(fixedfont::DefaultGadget);
+    pb::SetGadgetFont(pb::PB_Default, nullptr);
+  }
+  LoadDefaultGadgetFont();
+  StopHelpViewer();
+  LoadProject();
+}
+
+void showViewer() {
+  if (pb::IsWindow(CodeViewerWindow)) pb::HideWindow(CodeViewerWindow, 0);
+  ShowCodeViewer();
+}
+
+// What a menu or toolbar item runs, and the check that must pass first
+// (it asks or reports by itself); without one the item always runs.
+struct MenuRoute {
+  int64_t Key;
+  void (*Command)();
+  bool (*MayRun)() = nullptr;
+};
+constexpr MenuRoute kMenuRoutes[] = {
+    {mainitem::NewProject, startNewProject, MayLeaveProject},
+    {mainitem::LoadProject, loadOtherProject, MayLeaveProject},
+    {mainitem::SaveProject, [] { SaveProject(0); }},
+    {mainitem::SaveProjectAs, [] { SaveProject(1); }},
+    {mainitem::Preferences, [] { ShowPreferences(MainWindow); }},
+    {mainitem::Exit, [] { HandleCloseWindow(LastEventWindow); }},
+    {mainitem::ToolNewForm, [] { AddNewForm(); }},
+    {mainitem::ToolDelete, AskAndDeleteSelection},
+    {mainitem::ToolMenuBuilder, [] { showBuilder(kMenuBuilder, BuilderLayout::Again); }},
+    {mainitem::ToolToolBarBuilder, [] { showBuilder(kToolBarBuilder, BuilderLayout::Again); }},
+    {mainitem::ToolStatusBarBuilder, [] { showBuilder(kStatusBarBuilder, BuilderLayout::Again); }},
+    {mainitem::MenuBuilder, [] { showBuilder(kMenuBuilder, BuilderLayout::Keep); }},
+    {mainitem::ToolBarBuilder, [] { showBuilder(kToolBarBuilder, BuilderLayout::Keep); }},
+    {mainitem::StatusBarBuilder, [] { showBuilder(kStatusBarBuilder, BuilderLayout::Keep); }},
+    {mainitem::CreateCode, [] { SaveCode(ViewerFile); }, programNamesSound},
+    {mainitem::ToolSaveCode, [] { SaveCode(ViewerFile); }, programNamesSound},
+    {mainitem::ToolCodeViewer, showViewer, programNamesSound},
+    {mainitem::CodeViewer, showViewer, programNamesSound},
+    {mainitem::ToolPureBasic, [] { StartPureBasicIde(CodeFile, ViewerFile); }},
+    {mainitem::ColorPicker, ColorPickerFromMenu},
+    {mainitem::RefreshAll, [] { RefreshAll(); }},
+    {mainitem::About, [] { OpenAboutWindow(MainWindow); }},
+    {mainitem::Help, StartHelpViewer},
+    {pb::PB_Menu_Escape, escapePressed},
+};
+static_assert(keysDistinct(kMenuRoutes), "a menu item is routed twice");
 
 }  // namespace
 
@@ -311,52 +379,10 @@
 }
 
 void DispatchMenuItem(int64_t item) {
-  switch (item) {
-    case mainitem::NewProject:
-      if (!MayLeaveProject()) break;
-      LoadDefaultGadgetFont();
-      NewProjectCommand();
-      break;
-    case mainitem::LoadProject:
-      if (!MayLeaveProject()) break;
-      if (pb::IsFont(fixedfont::DefaultGadget)) {
-        pb::FreeFont(fixedfont::DefaultGadget);
-        pb::SetGadgetFont(pb::PB_Default, nullptr);
-      }
-      LoadDefaultGadgetFont();
-      StopHelpViewer();
-      LoadProject();
-      break;
-    case mainitem::SaveProject: SaveProject(0); break;
-    case mainitem::SaveProjectAs: SaveProject(1); break;
-    case mainitem::Preferences: ShowPreferences(MainWindow); break;
-    case mainitem::Exit: HandleCloseWindow(LastEventWindow); break;
-    case mainitem::ToolNewForm: AddNewForm(); break;
-    case mainitem::ToolMenuBuilder: showBuilder(kMenuBuilder, BuilderLayout::Again); break;
-    case mainitem::ToolToolBarBuilder: showBuilder(kToolBarBuilder, BuilderLayout::Again); break;
-    case mainitem::ToolDelete: AskAndDeleteSelection(); break;
-    case mainitem::ToolStatusBarBuilder: showBuilder(kStatusBarBuilder, BuilderLayout::Again); break;
-    case mainitem::CreateCode:
-    case mainitem::ToolSaveCode:
-      if (programNamesSound()) SaveCode(ViewerFile);
-      break;
-    case mainitem::ColorPicker: ColorPickerFromMenu(); break;
-    case mainitem::ToolCodeViewer:
-    case mainitem::CodeViewer:
-      if (!programNamesSound()) break;
-      if (pb::IsWindow(CodeViewerWindow)) pb::HideWindow(CodeViewerWindow, 0);
-      ShowCodeViewer();
-      break;
-    case mainitem::ToolPureBasic: StartPureBasicIde(CodeFile, ViewerFile); break;
-    case mainitem::RefreshAll: RefreshAll(); break;
-    case mainitem::MenuBuilder: showBuilder(kMenuBuilder, BuilderLayout::Keep); break;
-    case mainitem::ToolBarBuilder: showBuilder(kToolBarBuilder, BuilderLayout::Keep); break;
-    case mainitem::StatusBarBuilder: showBuilder(kStatusBarBuilder, BuilderLayout::Keep); break;
-    case mainitem::About: OpenAboutWindow(MainWindow); break;
-    case mainitem::Help: StartHelpViewer(); break;
-    case pb::PB_Menu_Escape: escapePressed(LastEventWindow); break;
-    default: break;
-  }
+  const MenuRoute* route = routeOf(kMenuRoutes, item);
+  if (!route) return;
+  if (route->MayRun && !route->MayRun()) return;
+  route->Command();
 }
 
 void AskAndDeleteSelection() {
